The clean schedule tests cover loading, saving and the foretold next run, but they say nothing about `checkDue`, which decides whether an automatic cleanup starts. A mistake there could make cleanups run too early, repeat, or never happen after the clock is set back, and these tests would still pass. Please cover that decision for the off, daily and weekly schedules, including the moments right around the end of a period. Also cover a daily schedule that is checked repeatedly while its state lives in the preferences, and make sure the foretold date agrees with the decision.

The opening comment says what these tests are for: how a schedule is read from the preferences, written to them and used to foretell the next run. The declaration of `CleanSchedule` has a fourth operation, `checkDue`, and that is the one that actually decides whether a cleanup starts. The table around `nextRunDate` only calls `nextRunDate`, so a wrong due check would leave it green. Other tests may reach `checkDue` through whatever drives the runner, but the rule belongs to this type and should be pinned down next to it.

The contract in the header is precise enough to test without guessing. An off schedule does nothing. With no last run, or with one later than `now`, the last run becomes `now` and no run starts. Otherwise a run is due once at least one period has passed, exactly one period included, and the last run moves to `now`. The result is a `CleanDueCheck` with `runNow` and an optional `updated` schedule to store. It has its own equality operator, so one `EXPECT_EQ` can compare both halves of the decision.

I want a table of single decisions first, in the same `Case` style as the existing tests. Comparing the whole `CleanDueCheck` matters, because `runNow` alone cannot tell a schedule that is merely not due yet from one whose last run has to be set. Both give false, but only the second may ask for a write. If the check forgot that write for a schedule without a last run, the first period would never start counting and the cleanup would never come.

The boundary is where a comparison is most easily written wrongly. Take a daily schedule whose last run is `kNow - 24h`. The present table expects `nextRunDate` to give `kNow`, and that holds even if `checkDue` demands strictly more than one period. The new table expects `runNow` to be true and `updated` to hold a last run of `kNow`, so such a slip fails. With a last run of `kNow - 24h + 1s`, it expects false and no update. I use the same pair of moments around seven days for weekly, so a period that is right for daily but wrong for weekly is caught too.

Two further rows guard against overreach. An off schedule without a last run must not be given one, although the missing last run would trigger an update for daily. A daily schedule whose last run is exactly `kNow` must ask for nothing, because that date is not later than `now` and no time has passed. Treating it as a future date would cause a pointless write.

The foretold date and the decision should also agree, since a next run shown for this moment is misleading if no run starts. By the header's rules, `nextRunDate(now)` equals `now` exactly when a run is due. A missing or future last run gives `now` plus a period, and a last run that is not yet old enough gives a later date. I can therefore check inside the existing loop that `runNow` equals `c.expected == kNow`. For the off row the expected optional is empty, so the comparison is false, which is also the right decision.

That loop gains more from the check if its table includes moments near the boundary. I add a daily last run one second short of a day, which must give `kNow + 1s`, and a weekly one exactly seven days old, which must give `kNow`. A weekly schedule without a last run must give `kNow + 7 * 24h`. The present rows stay as they are, with the same expectations.

Single decisions still do not show that the pieces work together, because each check depends on what the previous one stored. I therefore want a sequence that saves a daily schedule without a last run into a `MemoryPreferenceStore`, then loads it, checks it and saves any `updated` schedule at each step. The first check at `kNow` starts nothing but sets the last run. The check at `kNow + 24h` starts a run, and a second check at that same moment does not. At `kNow + 96h`, three days after the last run, one run starts, and the check an hour later starts none, so missed days are not made up one by one.

The sequence ends with the clock going back. After the check at `kNow + 97h`, the next one happens at `kNow + 49h`, while the stored last run is `kNow + 96h`. The expected answer is no run and a last run of `kNow + 49h`, and a run is due again at `kNow + 73h`. Waiting for the clock to catch up with the old date would delay the cleanup by about two days, and this step rules that out.

Every time in the sequence is a whole second, which a double holds exactly, so the dates survive storage and can be compared for equality without a tolerance. A mock clock is unnecessary, since `checkDue` takes `now` as an argument. The opening comment has to mention the due check, and it should speak of fixed points in time, because the sequence uses several. Only the tests change, as the header already states the behaviour they expect.

@@ -1,7 +1,7 @@
 /*
- * Checks how a schedule is read from the preferences, written to them and used to foretell the
- * next run. The tests work on in-memory stores and a fixed point in time, so neither the real
- * clock nor the user's settings affect them.
+ * Checks how a schedule is read from the preferences, written to them, used to foretell the next
+ * run and asked whether a run is due. The tests work on in-memory stores and fixed points in time,
+ * so neither the real clock nor the user's settings affect them.
  */
 #include "app/shell/schedule/clean_schedule.h"
 
@@ -67,6 +67,32 @@
     EXPECT_EQ(defaults.value(CleanSchedule::kLastRunKey), std::nullopt);
 }
 
+TEST(CleanScheduleTest, DueCheckStartsARunOnceAPeriodHasPassed) {
+    struct Case {
+        const char* name;
+        CleanSchedule schedule;
+        CleanDueCheck expected;
+    };
+    const CleanSchedule dailyFromNow{CleanFrequency::daily, kNow};
+    const CleanSchedule weeklyFromNow{CleanFrequency::weekly, kNow};
+    // A missing or future last run is set to now without a run, so the check then asks for a save
+    // although `runNow` is false. A schedule that is merely not due yet asks for none.
+    const Case cases[] = {
+        {"off, no last run", {CleanFrequency::off, std::nullopt}, {false, std::nullopt}},
+        {"off, two days ago", {CleanFrequency::off, kNow - 48h}, {false, std::nullopt}},
+        {"daily, no last run", {CleanFrequency::daily, std::nullopt}, {false, dailyFromNow}},
+        {"daily, last run 2 hours ahead", {CleanFrequency::daily, kNow + 2h}, {false, dailyFromNow}},
+        {"daily, last run right now", {CleanFrequency::daily, kNow}, {false, std::nullopt}},
+        {"daily, a second short of a day", {CleanFrequency::daily, kNow - 24h + 1s}, {false, std::nullopt}},
+        {"daily, exactly one day ago", {CleanFrequency::daily, kNow - 24h}, {true, dailyFromNow}},
+        {"weekly, a second short of a week", {CleanFrequency::weekly, kNow - 7 * 24h + 1s}, {false, std::nullopt}},
+        {"weekly, exactly seven days ago", {CleanFrequency::weekly, kNow - 7 * 24h}, {true, weeklyFromNow}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.schedule.checkDue(kNow), c.expected) << c.name;
+    }
+}
+
 TEST(CleanScheduleTest, NextRunDateFollowsTheLastRunAndThePeriod) {
     struct Case {
         const char* name;
@@ -82,10 +108,43 @@
         {"daily, last run 5 hours ago", {CleanFrequency::daily, kNow - 5h}, kNow + 19h},
         {"daily, exactly one day ago", {CleanFrequency::daily, kNow - 24h}, kNow},
         {"daily, three days ago", {CleanFrequency::daily, kNow - 72h}, kNow},
+        {"daily, a second short of a day", {CleanFrequency::daily, kNow - 24h + 1s}, kNow + 1s},
+        {"weekly, no last run", {CleanFrequency::weekly, std::nullopt}, kNow + 7 * 24h},
         {"weekly, one day ago", {CleanFrequency::weekly, kNow - 24h}, kNow + 6 * 24h},
+        {"weekly, exactly seven days ago", {CleanFrequency::weekly, kNow - 7 * 24h}, kNow},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.schedule.nextRunDate(kNow), c.expected) << c.name;
+        // The next run is foretold for this very moment exactly when the due check starts one.
+        EXPECT_EQ(c.schedule.checkDue(kNow).runNow, c.expected == kNow) << c.name;
+    }
+}
+
+TEST(CleanScheduleTest, StoredDueChecksGiveOneRunPerPeriod) {
+    struct Step {
+        const char* name;
+        Date now;
+        CleanDueCheck expected;
+    };
+    const auto dailySince = [](Date lastRun) { return CleanSchedule{CleanFrequency::daily, lastRun}; };
+    // Each step sees what the steps before it stored. Days that were missed give a single run, and
+    // a clock set back starts a new period instead of waiting for the old date to come round.
+    const Step steps[] = {
+        {"just switched on", kNow, {false, dailySince(kNow)}},
+        {"a second before the first run", kNow + 24h - 1s, {false, std::nullopt}},
+        {"the first run", kNow + 24h, {true, dailySince(kNow + 24h)}},
+        {"the same moment again", kNow + 24h, {false, std::nullopt}},
+        {"three days later", kNow + 96h, {true, dailySince(kNow + 96h)}},
+        {"an hour after that run", kNow + 97h, {false, std::nullopt}},
+        {"the clock set back two days", kNow + 49h, {false, dailySince(kNow + 49h)}},
+        {"one day after that", kNow + 73h, {true, dailySince(kNow + 73h)}},
+    };
+    MemoryPreferenceStore defaults;
+    CleanSchedule{CleanFrequency::daily, std::nullopt}.save(defaults);
+    for (const Step& step : steps) {
+        const CleanDueCheck check = CleanSchedule::load(defaults).checkDue(step.now);
+        EXPECT_EQ(check, step.expected) << step.name;
+        if (check.updated) check.updated->save(defaults);
     }
 }
 
